The WARN log test compares the log file's name with the date at the moment of the check, while the logger keeps one file for the day it started. A run that crosses midnight in between therefore fails although the logger is right. The test should accept the name for the day the logger really started and still reject any other, so that a failure there always means a naming fault.

In linhasDoLogNoLimiarWarn the expected file name is built from QDate::currentDate() in the last statement of the test, after the logger has been restarted and three messages have been sent. The name it is compared with comes from LogFilePath(). The logger keeps one file per start day, so that path carries the date on which the logger came up, not the date on which somebody asks for it. The two dates are normally equal, and the comparison silently relies on that.

Suppose the logger starts on 5 March 2024 just before midnight and the last statement runs just after. LogFilePath() ends in Log20240305.txt, but the present comparison expects Log20240306.txt and fails, although the logger did what it should. If I bracket the start with two readings of the date, both readings give 5 March and Log20240305.txt is accepted. In the other awkward case midnight falls between the first reading and the start. The readings are then 5 and 6 March, the file is Log20240306.txt, and it matches the second reading.

Moving the single currentDate() call up next to configurarLog would only narrow the window, because midnight can still fall between that call and the logger's start. Two readings close it. The second one has to come after the logger certainly exists. Reiniciar only promises that the next ObterInstancia reads the configuration again, so I fetch LogFilePath() through ObterInstancia first and take the second date after that. Repeating the whole test when the date changes would also work, but it needs a loop around code that does not otherwise need one. Dropping the date from the check would lose the very thing the check is for.

The check must not become weaker. On a run where both readings give the same day, exactly one name is accepted, as today. Two names are possible only when the day changes between the readings, and then either is legitimate. Today the path is also read after the messages are written, so I keep a reading at that point and require it to equal the path taken at the start. That follows from one file per start day, and it pins down that writing lines does not move the logger to another file. Because the condition is now an either-or, it goes through QVERIFY2 with the actual file name as its message, so a failure still shows what the logger produced.

Since the name is now needed for two dates, a small static function beside log() builds it from a given day, which keeps the prefix, the yyyyMMdd format and the extension in one place. The comment above the test says the file carries the current date, which is the same mistaken assumption, so it has to speak of the day the logger started. The assertions on line count, format and level do not depend on which day it is and need no change.

@@ -56,6 +56,11 @@
     {
         QFile f(TLoggerSingleton::ObterInstancia().LogFilePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The file name of a logger started on that day.
+    static QString nomeDoLog(const QDate &dia)
+    {
+        return QStringLiteral("Log") + dia.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
     }
 
 private Q_SLOTS:
@@ -202,10 +207,16 @@
 
     // At WARN, INFO lines are dropped. Each line starts with a bracketed date, time to the
     // millisecond, " - " and a number, then the level in brackets. Lines end in CRLF, and the file
-    // is named Log plus the current date as yyyyMMdd plus .txt.
+    // is named Log plus the day the logger started as yyyyMMdd plus .txt.
     void linhasDoLogNoLimiarWarn()
     {
+        // The date is read before and after the logger starts: midnight may pass in between, or
+        // later while the test is still running.
+        const QDate antes = QDate::currentDate();
         configurarLog(QStringLiteral("WARN"));
+        // ObterInstancia makes sure the logger exists before the second reading.
+        const QString caminho = TLoggerSingleton::ObterInstancia().LogFilePath();
+        const QDate depois = QDate::currentDate();
         LogInfo(QStringLiteral("info escondida"));
         LogWarn(QStringLiteral("aviso"));
         LogError(QStringLiteral("falha"));
@@ -217,8 +228,11 @@
             QStringLiteral("^\\[\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} - \\d+\\] \\[WARN\\] aviso$"));
         QVERIFY2(formato.match(linhas.at(0)).hasMatch(), qPrintable(linhas.at(0)));
         QVERIFY(linhas.at(1).endsWith(QStringLiteral("] [ERROR] falha")));
-        QCOMPARE(QFileInfo(TLoggerSingleton::ObterInstancia().LogFilePath()).fileName(),
-                 QStringLiteral("Log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+        // Both dates are the same unless the day changed while the logger was starting.
+        const QString nome = QFileInfo(caminho).fileName();
+        QVERIFY2(nome == nomeDoLog(antes) || nome == nomeDoLog(depois), qPrintable(nome));
+        // Writing lines does not move the logger to another file.
+        QCOMPARE(TLoggerSingleton::ObterInstancia().LogFilePath(), caminho);
     }
 
     // TPadrao puts its class name in brackets before every message. LogErro and LogErroFmt log at
